A parts list exported from a spreadsheet often ends with a row of totals, or has subtotals in between. The description takes such a row for a part: it is counted, its numbers go into the columns, and nothing says that the row itself looks wrong, so sums can come out twice as high as they should. Please have the description report rows whose first filled cell is just a usual English or German word for a total, such as "Total", "SUBTOTAL:" or "Summe", as an oddity that shows where the first one stands. Counts and sums stay as they are.

In `add()`, every record that is not empty and has the right field count increments `numRows`, and then its pieces are read. The code never asks whether the row describes a part at all. For a list typed by hand that is fine, but a spreadsheet export commonly carries a row that adds up the rows above it, and such a row has the same number of fields as any other.

Take a file with the headings Name and Weight and the rows "Beam", 100; "Plate", 200; and "Total", 300. Under the present lines `numRows` becomes 3, and the sum of the weights is then 600 instead of 300, since the column tallies add up whatever cells they are given. Nothing in the row handling points at the third row. The user sees a plausible number that is wrong by a factor of two, and a description meant to say what is odd about the file is the right place to mention that.

The first question is whether to leave such a row out or only to report it. Leaving it out would change counts and sums on the strength of a guess about a word, and a part that really is called "Sum" would vanish from the description. The description is also supposed to show how the file would be read as a list, and a list would probably include the row. So I report it and keep every number as it is. The message says that the row counts as a part and that sums may be too high, which lets the user decide.

The second question is how to recognise a total. Comparing the numbers with the sums so far would be the strict way, but it fails on subtotals, rounding and columns in different units, and it would need running state for each column. The label is much cheaper and is what a person looks at. I take the first filled cell of the record, because total rows often leave the leading cells empty, and I require the whole cell to be a known word. "Total station" or "Sump cover" therefore stays an ordinary part.

People write these labels loosely, so the comparison has to forgive a little. Blanks and tabs around the text are ignored, as are colons behind it, and upper and lower case count as equal. "TOTAL: " is thus reduced to "TOTAL" and matches "total". I fold only the letters A to Z by hand instead of calling `std::tolower`, because the cells are UTF-8 and a locale-dependent function on single bytes is a trap. The known words are all ASCII, so nothing more is needed.

The word list holds the English terms and their German counterparts, since the program already deals with files that have a decimal comma and such lists are likely to have German labels. It is a plain array next to the other constant for row oddities, so another word is one more entry. I keep it short, because each word added makes a false alarm a little more likely.

The oddity belongs in `m_oddRows`, which already collects records with a wrong field count under `kNumCells`. `OddCells` tells each key once, by the first row that shows it, and counts the others, which suits a file with twenty subtotals. A second key keeps the totals apart from the field counts. It also means that the message draws on the shared `OddityLimit`, so a file that is odd throughout does not get a longer description than before. Calling `tell()` for each row would repeat the same sentence and use up that limit.

For the place I use `placeCell` with the index of the label and not `placeRecord`. In a workbook this should lead to the very cell, and in a text file to its line at least. The lookup happens inside the lambda, which runs only when the finding is really kept, so further totals cost no search for a place. The record is still the one read last at that moment, which is what `placeCell` relies on.

The finding is built directly, with a warning severity and a statement, and without a code. I am not aware of a finding code that fits, and the description keeps only the message text of its oddities. It still has to be checked that `messageOf` prints a statement without a code in the ordinary way, but a code seems to matter only for the mistakes of template authors. Text from a file normally needs careful quoting in messages. Here the label can contain only ASCII letters, a blank or a hyphen, because it has just matched one of the words, so plain quotation marks are safe.

A few edge cases follow from the conditions. A first filled cell that is a number or a refused value is no text, so the row is not taken for a total. A cell of blanks or colons alone gives an empty label, which matches no word. A record with a wrong field count returns before the new check and is reported only as that, and an empty record returns early as well. A row that holds nothing but "Total" is still reported, since it counts as a part too.

With the example file, the new lines still give `numRows` as 3 and pass the same cells on, but the oddities gain a message at the third row: the row begins with "Total" and seems to be a total of others, but counts as a part, so that sums may be too high. For a part named "Total station" the label is the whole text, no word equals it, and the description is the same as now.

A test should pin down the message and its place for a single total, and that row count and sums are unchanged by it. It should also cover "TOTAL: " behind empty leading cells, two subtotals that yield one oddity with the other row counted, and "Total station", which yields none. Existing expectations should hold unless a test file happens to begin a row with one of these words, which I consider unlikely.

@@ -2,7 +2,8 @@
  * Reads the header row in the constructor, which also fixes the number notation on the one parser
  * that every ColumnTally shares; describe() then feeds the remaining records to the tallies. Each
  * record with the right field count that is not empty counts as a row, gets its pieces first, and
- * then passes its filled cells and its handle on. Oddities of the header, the rows and the cells
+ * then passes its filled cells and its handle on. A row whose first filled cell calls it a total
+ * is told as odd, but counts like the others. Oddities of the header, the rows and the cells
  * all draw on one OddityLimit. describe() moves the description out, so it can be called only
  * once.
  */
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace mekbom
@@ -26,12 +29,65 @@
 // oddity.
 const char* const kNumCells = "cells";
 
+// Likewise one key for all rows that seem to be totals.
+const char* const kTotal = "total";
+
+// What spreadsheets call their rows of totals, in small letters and in ASCII alone, as isWord() needs them.
+constexpr std::string_view kWordsForTotal[] = { "total",     "totals", "grand total", "subtotal",    "sub-total",
+                                                "sum",       "summe",  "gesamt",      "gesamtsumme", "zwischensumme" };
+
 template <class Predicate>
 std::size_t indexOf(const std::vector<InputColumn>& columns, const Predicate& isMeant)
 {
     // Gives columns.size() when no column matches, which m_handleColumn and m_piecesColumn take to
     // mean that there is none.
     return static_cast<std::size_t>(std::find_if(columns.begin(), columns.end(), isMeant) - columns.begin());
+}
+
+// The text without blanks around it and without colons behind it: "Total: " is "Total".
+std::string_view labelIn(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of(" \t:");
+    if (last == std::string_view::npos)
+        return std::string_view();
+    const std::size_t first = text.find_first_not_of(" \t");
+    return text.substr(first, last + 1 - first);
+}
+
+// Whether the text is that word, which is in small letters; the text may have capital ones.
+bool isWord(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char letter, char small)
+                      {
+                          const bool isCapital = letter >= 'A' && letter <= 'Z';
+                          return (isCapital ? letter - 'A' + 'a' : letter) == small;
+                      });
+}
+
+// The index of the cell that calls its row a total, which is the first one that is filled; record.size() where the
+// row seems to be a part. The whole cell has to be such a word: "Total station" is a part.
+std::size_t indexOfTotal(const Record& record)
+{
+    const auto first =
+        std::find_if(record.begin(), record.end(), [](const RecordCell& cell) { return !cell.isNothing(); });
+    if (first == record.end() || !first->isText())
+        return record.size();
+    const std::string_view label = labelIn(first->text());
+    for (const std::string_view word : kWordsForTotal)
+        if (isWord(label, word))
+            return static_cast<std::size_t>(first - record.begin());
+    return record.size();
+}
+
+// Still without its place. `label` is one of the words for totals, so that nothing in it needs care in quotes.
+Finding findingOfTotal(std::string_view label)
+{
+    Finding finding;
+    finding.severity = Finding::kWarning;
+    finding.statement = "the row begins with \"" + std::string(label) +
+                        "\" and seems to be a total of others, but counts as a part, so that sums may be too high";
+    return finding;
 }
 }
 
@@ -169,6 +225,16 @@
     }
     // Empty rows are counted apart and add to no column.
     ++m_description.numRows;
+    // A total is told and not left out: that it is one is only a guess from its label.
+    const std::size_t totalColumn = indexOfTotal(record);
+    if (totalColumn < record.size())
+        m_oddRows.note(kTotal,
+                       [&]
+                       {
+                           Finding finding = findingOfTotal(labelIn(record[totalColumn].text()));
+                           m_source.placeCell(totalColumn, finding);
+                           return finding;
+                       });
     // Pieces are read before the cells so that each cell is added with its own row's count.
     const int numPieces = piecesOf(record);
     for (std::size_t i = 0; i < record.size(); ++i)
